Features drawn in web map editors lose their colour unless it is in "stroke". A point usually has its colour in "marker-color", and a polygon may have only "fill". Both properties are ignored today, so such shapes appear in the colour of their classification or in plain red, and groups that were told apart by colour look alike. Points should take "marker-color", before "stroke" where a feature has both. Areas should take "fill" where there is no usable "stroke". The feature's own "color" or "colorRGB" still comes first, the classification still comes after, and lines keep their present colours.

colourOf picks a shape's colour from the properties in a fixed order: the feature's own color or colorRGB, then the "stroke" hex text, then the classification, and red as the last resort. "stroke" is the only property in web map style that it reads. That suits lines and outlined polygons, but in that same style a point has its colour in "marker-color", and a polygon can be styled with "fill" alone. For these two cases the colour is in the file and colourOf passes over it.

The cause is also visible in the signature. colourOf receives only the properties, so it cannot know whether it colours an area, a line or a point. The lambda begin in takeGeometry has the kind in hand when it calls colourOf, so passing it on costs one argument. I need the kind because these properties belong to different shapes: a "fill" says nothing about a line, and a "marker-color" says nothing about a polygon.

The simpler way would be to try "stroke", "marker-color" and "fill" in turn for any shape. I decide against it because features can hold several geometries. The members of a GeometryCollection probably all share one set of properties, so a collection of a point and a line may well state both "marker-color" and "stroke". With a list that ignores the kind, the point would take the line's colour, or the line would take the marker's. I put the choice into a small function, mapColour, so that colourOf still reads as a plain order of sources.

For a point, "marker-color" goes before "stroke". This is the one place where a feature whose "stroke" is honoured today gets another colour, and it is intended: where both are given, the marker's colour is the one meant for the point. For an area, "stroke" stays first and "fill" is only the fallback, because Annotations describes its shapes as what people have outlined, and polygons that have a valid "stroke" now should not change. Lines go on reading "stroke" alone.

A Point with the properties {"marker-color": "#00ff00"} and no classification gets {255, 0, 0} at present, because "stroke" is missing and nothing else matches. With the change it gets {0, 255, 0}. If "stroke": "#0000ff" is added to the same point, the present result is {0, 0, 255}, and the new one is again {0, 255, 0}. A LineString with both properties gives {0, 0, 255} before and after.

Missing and malformed values need no extra handling. JsonValue::at gives a null value for an absent name, its text() is empty, and colourOfHex rejects any text that is not seven characters long or does not start with '#'. So a point whose "marker-color" is "green" falls through to "stroke", and a polygon with an unusable "stroke" falls through to a valid "fill". I leave the accepted format as it is: only "#RRGGBB" counts for the new properties, just as for "stroke".

The new colours take the position that "stroke" has now, after statedColour(properties) and before the classification. A polygon with a "fill" and a coloured classification therefore changes from the class colour to the fill colour. That follows the existing rule that a feature's own colour precedes that of its class. The comment above colourOfHex speaks only of a stroke, and the description at the top of the file does not say that the kind matters, so both need updating.

Tests should pin the order for each kind: a point with "marker-color" alone, a point with both "marker-color" and "stroke", and a point whose "marker-color" is malformed and whose "stroke" is valid. For polygons they should cover "fill" alone, "fill" beside "stroke", and "fill" beside a classification colour. A line with "fill" and "marker-color" but no "stroke" should stay red, which guards against a list that ignores the kind. One more case should state "color" together with "marker-color" on a point and expect the "color" list to win.

@@ -3,7 +3,8 @@
  * whose type is "Feature" and returns true; whatever read returns afterwards goes to takeRest,
  * which accepts a lone geometry, an empty collection, or nothing after a single feature. Reader
  * turns each geometry into one shape with its parts and places, taking colour, text and plane from
- * the feature's properties, and counts geometries that are null or have empty coordinates.
+ * the feature's properties, and counts geometries that are null or have empty coordinates. Which
+ * of the colours that web maps write is taken depends on the kind of the shape.
  * Malformed errors get the feature's number as a prefix and are finally turned into a HostError
  * that names the path.
  */
@@ -52,7 +53,7 @@
             static_cast<std::uint8_t>(bits)};
 }
 
-// "#RRGGBB", as of a stroke on a web map.
+// "#RRGGBB", as web maps write the colours of markers, outlines and fills.
 std::optional<Colour> colourOfHex(std::string const& text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     char* end = nullptr;
@@ -71,12 +72,26 @@
     return bits ? std::optional(colourOfBits(static_cast<std::uint32_t>(*bits))) : std::nullopt;
 }
 
+// As web maps style a shape of this kind. One feature may have several of these properties, as its
+// geometries may be of several kinds.
+std::optional<Colour> mapColour(JsonValue const& properties, Kind kind) {
+    auto const colourAt = [&](char const* name) { return colourOfHex(properties.at(name).text()); };
+    // The marker's colour is meant for points alone, so for them it goes before that of lines.
+    if (kind == Kind::Point) {
+        if (auto const marker = colourAt("marker-color")) return marker;
+    }
+    if (auto const stroke = colourAt("stroke")) return stroke;
+    // An area is seen by its outline; the colour inside stands in where the outline has none.
+    return kind == Kind::Area ? colourAt("fill") : std::nullopt;
+}
+
 // An own colour before that of the class.
-Colour colourOf(JsonValue const& properties) {
-    // Order: the feature's own color or colorRGB, then a "stroke" hex text, then the
-    // classification's color or colorRGB, and red if none of these gives one.
+Colour colourOf(JsonValue const& properties, Kind kind) {
+    // Order: the feature's own color or colorRGB, then the hex text that web maps write for this
+    // kind of shape, then the classification's color or colorRGB, and red if none of these gives
+    // one.
     if (auto const own = statedColour(properties)) return *own;
-    if (auto const stroke = colourOfHex(properties.at("stroke").text())) return *stroke;
+    if (auto const styled = mapColour(properties, kind)) return *styled;
     return statedColour(properties.at("classification")).value_or(kColour);
 }
 
@@ -165,7 +180,7 @@
         JsonValue const& coordinates = listAt(geometry, "coordinates");
         // A shape must be begun before its parts, since addPart and addPlace go to the last shape.
         auto const begin = [&](Kind kind) {
-            content.annotations.addShape(kind, colourOf(properties), textOf(properties), planeOf(geometry));
+            content.annotations.addShape(kind, colourOf(properties, kind), textOf(properties), planeOf(geometry));
         };
         if (coordinates.list().empty()) {
             ++content.withoutGeometry; // the standard's way to say that there is none
